The setup document that an export writes can mix records from different moments. Its tables are read one after another, and the program can change them in between. A target list deleted during the export can therefore appear without its entries, and "rejected_images" can name a frame that "images" does not hold. We want the records in the document to show the state of one moment with respect to changes the program makes meanwhile, and "exported_at" to belong to that state. This matters because the document is what a user restores from. Its members, their order and their form should stay as they are.

`build_setup_document` fills the document by calling one store operation per table: `db.all_settings()`, `db.sites()`, `db.rigs()` and so on, down to `db.rejected_image_ids()`. Each operation takes the store's lock for itself and releases it again, so another request can write between any two of them. The comment above the function admits this: the document is not one snapshot, and a change made between two reads shows in the later tables only.

The inconsistency matters most where two reads describe the same thing. `target_lists_document` reads the lists first and then calls `db.target_list_entries(list.id)` once for each list. Suppose list 7, "Winter", holds M42 and is deleted after `db.target_lists()` has returned it. The entries query then finds nothing, and the document holds list 7 with `"entries": []`, a state that the store had at no moment of the export. With one hold around both reads, the deletion has to wait or has already happened. The document then shows list 7 with M42, or no list 7 at all.

The frames have the same problem. Say the highest image id is 119 when `db.bundle_images()` runs, and a request then adds frame 120 and marks it rejected before `db.rejected_image_ids()` runs. Today `"images"` ends at 119 while `"rejected_images"` contains 120. Under one hold both members include 120 or neither does, provided the request finishes both of its steps before the hold or starts them after it. If the hold falls between those two steps, frame 120 is in `"images"` and not yet rejected, which is still a true state of the store.

`Database` already offers the means: `lock()` returns its recursive mutex and is meant to be held around a sequence of statements. Because the mutex is re-entrant, the store operations can take it again inside my hold, and a caller that already owns it on the same thread does not deadlock. I prefer this to a `Database::Transaction`, which exists to commit or roll back writes, while this function only reads. The lock does not stop a different connection to the same file, but `Database` is the one storage object of the process, so the program's own changes all go through it.

The simplest version would take the lock at the top of the function and keep it until the return. I do not want that, because `doc["version"]` comes from `app_version()`, which on its first call in a source tree runs git with a limit of three seconds. Every other request that needs the store would wait for that process. Converting the records to `Json` does not need the lock either. I therefore read everything into local values, unlock, and build the document afterwards.

This means the two helpers can no longer take the `Database`. `goals_document` receives the goals already read. The target lists need their entries beside them, so a small struct pairs a `TargetList` with its `TargetListEntry` rows, and a separate function reads these pairs while the caller holds the lock. `target_lists_document` then only converts. The settings, own targets and image records already arrive as `Json`, so I move them into the document instead of copying them.

The clock reading moves inside the hold as well. Today `now` is taken before the first read, so a change made just after it can be in the document although `"exported_at"` is earlier. If the function has to wait for the lock, that difference grows. Once the time is read under the lock, no other thread can write through the store between that instant and the last read, so the stamp fits the records.

The cost is that another request may now wait for all the reads together instead of slipping in between two of them. Reading the image records is probably the longest single read, and it already holds the lock for its own duration, so I expect the extra wait to be small. With `frames` false neither image query runs, and the document gets `SETUP_ONLY_KEY` as before. If a read throws, the `std::unique_lock` releases the mutex during unwinding.

A test should let a second thread repeatedly create and delete a list with one entry inside a single transaction, while the main thread builds documents and checks that the list never appears with empty entries. A similar loop can check that each id in `"rejected_images"` also occurs in `"images"`. It is also worth checking that another thread can take `db.lock()` once the function has returned, and that the member order is unchanged for both values of `frames`.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +23,25 @@
 
 namespace {
 
-// Each list with its entries in their order; the entries' positions are that order.
-Json target_lists_document(Database& db) {
+// A list with its entries in their order; the entries' positions are that order.
+struct ListWithEntries {
+    TargetList list;
+    std::vector<TargetListEntry> entries;
+};
+
+// The caller holds the store's lock, so that each list and its entries belong together.
+std::vector<ListWithEntries> read_target_lists(Database& db) {
+    std::vector<ListWithEntries> lists;
+    for (const TargetList& list : db.target_lists())
+        lists.push_back({list, db.target_list_entries(list.id)});
+    return lists;
+}
+
+Json target_lists_document(const std::vector<ListWithEntries>& stored) {
     Json lists = Json::array();
-    for (const TargetList& list : db.target_lists()) {
+    for (const auto& [list, list_entries] : stored) {
         Json entries = Json::array();
-        for (const TargetListEntry& e : db.target_list_entries(list.id))
+        for (const TargetListEntry& e : list_entries)
             entries.push_back(
                 Json{{"object_id", e.object_id}, {"note", e.note}, {"added_at", e.added_at}});
         lists.push_back(Json{{"id", list.id},
@@ -37,34 +52,50 @@
     return lists;
 }
 
-Json goals_document(Database& db) {
+Json goals_document(const std::vector<Goal>& stored) {
     Json goals = Json::array();
-    for (const Goal& g : db.goals())
+    for (const Goal& g : stored)
         goals.push_back(Json{{"object_id", g.object_id}, {"filter", g.filter}, {"hours", g.hours}});
     return goals;
 }
 
 }  // namespace
 
-// Each table is read through its own store operation, so the document is not one snapshot: a
-// change made between two reads shows in the later tables only.
+// The clock and every table are read under one hold of the store's lock, so the document shows
+// the records of one moment. It is built after the hold: app_version() may have to run git.
 Json build_setup_document(Database& db, bool frames) {
+    std::unique_lock hold(db.lock());
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
+    Json settings = db.all_settings();
+    const std::vector<Site> sites = db.sites();
+    const std::vector<Rig> rigs = db.rigs();
+    const std::vector<Panorama> panoramas = db.panoramas();
+    Json customs = db.customs();
+    const std::vector<ListWithEntries> target_lists = read_target_lists(db);
+    const std::vector<Goal> goals = db.goals();
+    Json images;
+    std::vector<long long> rejected_images;
+    if (frames) {
+        images = db.bundle_images();
+        rejected_images = db.rejected_image_ids();
+    }
+    hold.unlock();
+
     Json doc = Json::object();
     doc["app"] = "Gloamwick";
     doc["version"] = app_version();
     doc["exported_at"] = exported_at_text(now.count());
-    doc["settings"] = db.all_settings();
-    doc["sites"] = Json(db.sites());
-    doc["rigs"] = Json(db.rigs());
-    doc["panoramas"] = Json(db.panoramas());
-    doc["customs"] = db.customs();
-    doc["target_lists"] = target_lists_document(db);
-    doc["goals"] = goals_document(db);
+    doc["settings"] = std::move(settings);
+    doc["sites"] = Json(sites);
+    doc["rigs"] = Json(rigs);
+    doc["panoramas"] = Json(panoramas);
+    doc["customs"] = std::move(customs);
+    doc["target_lists"] = target_lists_document(target_lists);
+    doc["goals"] = goals_document(goals);
     if (frames) {
-        doc["images"] = db.bundle_images();
-        doc["rejected_images"] = db.rejected_image_ids();
+        doc["images"] = std::move(images);
+        doc["rejected_images"] = rejected_images;
     } else {
         doc[SETUP_ONLY_KEY] = true;
     }
